Copying several separate selections, each covering whole paragraphs, rewrites the Markdown in the app's own style, while copying one such selection keeps what the writer typed. Multi-range copies of whole paragraphs should also keep the writer's own Markdown whenever it reads back as the same writing.

At the end of a visual capture, the fragment already holds serialized Markdown that has passed `writingMatches`. The writer's own source can replace it only when `selection.spans.size() == 1`, because `wholeParagraphSource` takes one `TMBSlice` and cuts one stretch of source. With two or more spans, the serialized form always goes out, even if each span is exactly a whole paragraph. Take the paragraphs `*one*`, `two` and `*three*`. Selecting only the first can give `*one*`. Selecting the first and third gives the serializer's spelling, which is probably `_one_` and `_three_`, since the writing code spells emphasis with an underscore.

The existing function does two jobs: it finds and trims the source of a span, and it proves that source against the pieces. I separate them. `paragraphSource` does the finding and trimming for one span, and `wholeParagraphSource` takes all the spans, joins their sources with a blank line and runs the existing proof once on the result. Proving each span alone and then joining would be weaker, because it would not cover the separators between spans or any effect one source has on another. The blank line is the natural join, since each source is made of whole paragraphs. In the example, the candidate becomes `*one*`, a blank line, then `*three*`.

If any span does not start and end on paragraph boundaries, `wholeParagraphSource` returns nothing and the serialized Markdown stays. Selecting `*one*` and only the first letters of `three` therefore copies as it does today, with no mix of two styles. If the pieces separate the spans in a way that a blank line does not reproduce, the proof fails and the same fallback applies; I expect a paragraph separator there, but that still has to be checked in `writingPieces`. For a single span the loop runs once and adds no separator, so the candidate is the same as before. In a document with CR LF endings the join is still a plain LF pair, which Markdown accepts as a blank line.

The plain text still comes from the pieces, so only `fragment.markdown` can differ. A test should copy the first and third paragraphs of the example and expect `*one*\n\n*three*`, with the plain text unchanged. A second test should shorten one span and expect the serialized form, and a third should confirm that a single whole paragraph still copies its source exactly.

@@ -30,8 +30,7 @@
 }
 
 // A selection of exactly whole paragraphs may travel as the writer's own Markdown.
-std::optional<std::u16string> wholeParagraphSource(const TMBLoftraSession& session, TMBSlice span,
-                                                   const std::vector<WritingPiece>& pieces)
+std::optional<std::u16string> paragraphSource(const TMBLoftraSession& session, TMBSlice span)
 {
     // The span has to begin where one paragraph begins and end where one ends. Whatever lies
     // between them is taken along unseen, and the parse below decides whether it is acceptable.
@@ -53,6 +52,21 @@
     // paragraph has none of its own; trimming there would remove the line feed in front of it.
     if (last->source.begin != last->source.end)
         candidate.resize(candidate.size() - trailingLineEnding(candidate).size());
+    return candidate;
+}
+
+// The own Markdown of all spans, a blank line between two of them, when every span is exactly whole
+// paragraphs and the joined source reads back as the pieces.
+std::optional<std::u16string> wholeParagraphSource(const TMBLoftraSession& session, const std::vector<TMBSlice>& spans,
+                                                   const std::vector<WritingPiece>& pieces)
+{
+    std::u16string candidate;
+    for (const TMBSlice span : spans) {
+        const std::optional<std::u16string> own = paragraphSource(session, span);
+        if (!own)
+            return std::nullopt;
+        candidate += (candidate.empty() ? u"" : u"\n\n") + *own;
+    }
     // A source that fails the payload check is no error here: the result is empty and the caller
     // keeps its serialized Markdown.
     try {
@@ -351,11 +365,9 @@
         throw std::invalid_argument("Clipboard writing fragment is empty");
     if (!writingMatches(pieces, fresh, wholeWriting(fresh), false))
         throw std::invalid_argument("Clipboard capture cannot preserve the selected glyphs, styles, links and images");
-    // Several spans have no single run of source to copy. Only the Markdown is replaced; the plain
-    // text still comes from the pieces.
-    if (selection.spans.size() == 1)
-        if (std::optional<std::u16string> own = wholeParagraphSource(*this, selection.spans.front(), pieces))
-            fragment.markdown = std::move(*own);
+    // Only the Markdown is replaced; the plain text still comes from the pieces.
+    if (std::optional<std::u16string> own = wholeParagraphSource(*this, selection.spans, pieces))
+        fragment.markdown = std::move(*own);
     return fragment;
 }
 
